The XmlBody tests read a received text only when it lies alone in its own buffer, through parseCommandBody. SDKNormalXmlBodyParser also reads a body where it lies behind a frame's head, through parseCommandPayload, and the fixture's read helper has no way to ask for that. Let the helper read a text as a frame's payload too, with the parser's padding behind it and with no room behind it. The received-text cases, the character-reference cases and the cut-off UTF-8 cases should expect the same outcome in each placement. Existing reads keep working unchanged.

The fixture's read helper does one thing today. It reserves text.size() + 1 bytes, assigns the text to the start of the buffer and calls parser.parseCommandBody. Every read that goes through it therefore sees a text that starts at the read position and has one zero byte behind it. That is a real placement, but the parser has a second entry point that this helper never reaches.

That entry point is parseCommandPayload, which takes a frame, an offset and a length. As its header describes it, the parser reads the text in place when the frame's storage holds the padding it needs behind the text, and from a copy otherwise. So there are two more ways into the same parsing work. A mistake in the offset, the length or the choice between the two would pass these tests unnoticed.

I want the placement to be an option of read, not a second helper. The tables of texts and expected results already say what a body must give, and that does not depend on where the text lies. A separate test for framed reads would have to repeat some of those texts, and the two sets could drift apart. With a third parameter that defaults to the present placement, calls that pass only a text and a list still compile and still go to parseCommandBody with one spare byte.

A placement needs three facts: a name for failure messages, whether a head stands in front, and how many zero bytes lie behind the text. A small Place struct carries them, and kPlaces lists the three worth trying. An enum would also work, but it would need a mapping to the spare byte count and another to a readable name. The padded entry uses kXmlTextPadding, so it follows the parser's own constant if that ever changes. The last entry has 0 spare bytes, which forces the copy.

The head's content matters a little. If it were XML, or empty, a parser that ignored the offset might still produce something plausible. I fill it with 32 letters h. Reading from the front of the frame then begins with text that is not XML, so any case that expects success fails at once. The number 32 is only a convenient non-zero size, and I do not present it as the real size of a command head.

Take the text <Parameters><ChannelId Id="4"/></Parameters>, which is 44 bytes long and should give 1 object. At present it goes into a buffer of 45 bytes with length 44, and that is the only form tested. With the new placements it is also put behind the head, which makes 76 bytes of content. It is read with offset 32 and length 44, once with kXmlTextPadding zero bytes behind it and once in storage of exactly 76 bytes. All three reads must give 1 object.

The cut-off UTF-8 texts gain the most from the tight placement. The declaration followed by <Parameters> and the lone byte e2 is 53 bytes. Alone in its buffer it still has a zero byte behind it. In the tight frame the storage is 85 bytes and e2 is the very last of them, so a parser that read in place there without checking its room would have no terminator at all. The expected answer is false everywhere. The comment in that test says that only a zero byte comes after the text, which stops being true for this placement, so it has to be reworded.

The empty text needs some care. Alone, it must still skip assign, so that the buffer is reserved but has no content. Behind a head the buffer does have content, the 32 head bytes, and the payload length is 0. Testing whether the combined bytes are empty covers both situations. The header says that a text without an element is refused, so -1 remains the right expectation for the framed forms.

The three tests that take part loop over kPlaces inside their case loop, with a fresh CommandBodyList for each read, because parsing appends to whatever the list holds. The messages there name the placement beside the case, since a failure in one placement alone points to a different cause than a failure in all three. I leave the comparisons themselves as they are: the acceptance check, the object count and the exact string for character references.

I leave the element, object and depth limit tests in their present placement. They probably exercise work that begins once the text has been located, and some of them count registry records, so repeating them would add bulk without pinning much. I also do not try non-zero bytes behind a payload. What the parser does with those still has to be checked before a test should promise anything about them.

@@ -25,6 +25,27 @@
 // 40 bytes with its line break; the expected body sizes of 67 and 100 below include them.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// Stands in for a frame's head. It is not XML, so a read that ignored the payload's offset would
+// fail.
+const std::string kFrameHead(32, 'h');
+
+// Where a text lies when it is read: alone in its buffer, or as the payload behind a frame's head.
+struct Place {
+    const char* name;
+    bool framed;
+    size_t spare;  // zero bytes of storage behind the text
+};
+
+// As the protocol parser hands it over: one zero byte after the text.
+const Place kAlone = {"alone", false, 1};
+
+// A framed text is read where it lies when the parser's padding follows it, else from a copy.
+const Place kPlaces[] = {
+    kAlone,
+    {"framed with padding", true, kXmlTextPadding},
+    {"framed without room behind", true, 0},
+};
+
 class XmlBody : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(registerFixtureDomains()); }
@@ -38,16 +59,19 @@
         return std::string(reinterpret_cast<const char*>(out.getReadPosition()), out.getLength());
     }
 
-    bool read(const std::string& text, CommandBodyList& objects)
+    bool read(const std::string& text, CommandBodyList& objects, const Place& place = kAlone)
     {
+        const std::string bytes = place.framed ? kFrameHead + text : text;
         ByteBuffer in;
-        // As the protocol parser hands it over: one zero byte after the text.
-        EXPECT_TRUE(in.reserve(static_cast<int>(text.size() + 1)));
-        // An empty text skips assign and leaves the buffer reserved but without content; the
+        EXPECT_TRUE(in.reserve(static_cast<int>(bytes.size() + place.spare)));
+        // An empty text alone skips assign and leaves the buffer reserved but without content; the
         // parser must refuse that too.
-        if (!text.empty()) {
-            EXPECT_TRUE(in.assign(text.data(), static_cast<unsigned>(text.size())));
+        if (!bytes.empty()) {
+            EXPECT_TRUE(in.assign(bytes.data(), static_cast<unsigned>(bytes.size())));
         }
+        if (place.framed)
+            return parser.parseCommandPayload(in, static_cast<unsigned>(kFrameHead.size()),
+                                              static_cast<unsigned>(text.size()), objects);
         return parser.parseCommandBody(in, objects);
     }
 
@@ -202,12 +226,14 @@
         {"element names are case-sensitive", "<Parameters><result/><RESULT/></Parameters>", 0},
     };
     for (const Case& c : cases) {
-        CommandBodyList objects;
-        const bool ok = read(c.text, objects);
-        EXPECT_EQ(ok, c.objects >= 0) << c.name;
-        // What a refused body leaves in the list is not checked here, only that it is refused.
-        if (ok) {
-            EXPECT_EQ(static_cast<int>(objects.size()), c.objects) << c.name;
+        for (const Place& place : kPlaces) {
+            CommandBodyList objects;
+            const bool ok = read(c.text, objects, place);
+            EXPECT_EQ(ok, c.objects >= 0) << c.name << ", " << place.name;
+            // What a refused body leaves in the list is not checked here, only that it is refused.
+            if (ok) {
+                EXPECT_EQ(static_cast<int>(objects.size()), c.objects) << c.name << ", " << place.name;
+            }
         }
     }
 }
@@ -257,10 +283,13 @@
          "A"},
     };
     for (const Case& c : cases) {
-        CommandBodyList objects;
-        ASSERT_TRUE(read(c.text, objects)) << c.name;
-        ASSERT_EQ(objects.size(), 1u) << c.name;
-        EXPECT_EQ(static_cast<QKString&>(*objects[0]).getString(), c.read) << c.name;
+        for (const Place& place : kPlaces) {
+            CommandBodyList objects;
+            ASSERT_TRUE(read(c.text, objects, place)) << c.name << ", " << place.name;
+            ASSERT_EQ(objects.size(), 1u) << c.name << ", " << place.name;
+            EXPECT_EQ(static_cast<QKString&>(*objects[0]).getString(), c.read)
+                << c.name << ", " << place.name;
+        }
     }
 }
 
@@ -278,9 +307,9 @@
 TEST_F(XmlBody, ATextEndingInsideAUtf8CharacterIsRefused)
 {
     // Each text ends in a lead byte that promises more bytes than follow: d0 starts a two-byte
-    // character, e2 a three-byte one and f0 a four-byte one. Only a zero byte comes after the
-    // text, so stepping ahead by the promised length would jump over the terminator and out of the
-    // buffer.
+    // character, e2 a three-byte one and f0 a four-byte one. Only zero bytes come after the text,
+    // or nothing at all in a frame without room behind it, so stepping ahead by the promised length
+    // would jump over the terminator or out of the buffer.
     const std::string cases[] = {
         kDeclaration + "<Parameters><QKString String=\"a\xd0",
         kDeclaration + "<Parameters><QKString String=\"a\" \xf0",
@@ -288,8 +317,10 @@
         kDeclaration + "<Parameters>\xe2",
     };
     for (const std::string& text : cases) {
-        CommandBodyList objects;
-        EXPECT_FALSE(read(text, objects));
+        for (const Place& place : kPlaces) {
+            CommandBodyList objects;
+            EXPECT_FALSE(read(text, objects, place)) << place.name;
+        }
     }
 }
 
